The quorvane-data tests leave several limits half tested. They refuse a level, name, item count or number of items that is too large, but do not show that the largest allowed one is accepted. For show, most stats could appear under another stat's name unnoticed, and the edges of the Stat10 and PosX ranges are unchecked. So are item record 16 and a character file that ends inside a number. Please cover these cases, plus a few more refused values and malformed items, so that an off-by-one or a swapped field fails a test.

The tests around these lines check quorvane-data in two directions: what it writes and refuses, and what it shows. In both, a limit is often tested from one side only. The table of refused input has a row for level 32768, yet a refusal there does not prove that 32767 goes through. If the tool compared with "greater than or equal" by mistake, 32767 would be refused as well and that row would still pass.

The show side has a similar weakness. The closing check of the character test counts 25 lines, for Name, the 23 numbers and the note on Class. A count says nothing about which value stands beside which name. If Stat4A and Stat4B changed places in the output, there would still be 25 lines.

I want each of these gaps closed from the outside, through the same Tool helper that the other tests use. The tool's internal tables are not the right target, because an expectation taken from them would repeat their mistakes. CharacterFile from the sample files is a better source: it places each value at a literal offset and shares nothing with the server's own code.

For writing, one new test asks for the largest values that fit: an 18-letter name, level 32767, class 255, and sixteen items with a count of 32767. It then reads both files back with LoadCharacter and LoadItems. The name matters most here, because CharacterRecord holds exactly 18 bytes for it and an 18-letter name leaves no room for a zero byte. A writer that reserved a terminator would either refuse this name or lose its last letter, and the comparison with the whole name catches both.

The items are compared as a complete vector of sixteen equal records, so a lost record and a damaged field both fail. The loader reads at most sixteen records, so the file is as long as the loader can use. I expect the tool to take the same number as its maximum, since its limits follow what the server reads.

The refused table gains the neighbours that it lacks. Level -32769 lies one below the signed 16-bit minimum, class 256 lies one past an unsigned byte, and 2147483648 lies one past a signed 32-bit stat. The present rows beside them cover level 32768 and class -1, so with the new rows level and class are each refused on both sides.

Items get two malformed inputs next to the existing row with four parts: one with six parts, and one whose third part is the word three. The four-part row would pass even if the tool only required at least five parts and ignored the rest. These rows need no expectations of their own, because the table already gives each row its arguments and the help text it must point to.

For showing, every stat gets its own value, such as 41 for Stat4A and 42 for Stat4B, and the test looks for each value under its own name. If those two were swapped, the output would hold "Stat4A   42", and the search for "Stat4A   41" would fail. The values are small on purpose, so that none of them should attract a range note. Class is 0 in this file, so the note on Class does not apply and the expected count is 24 lines with no "#" anywhere.

The range notes need their edges. The note for Stat10 says "outside 0..65535" and the one for PosX says "outside 0..32766", so 0 and the upper bound must appear bare, while -1 and the value one past the bound must carry the note. I use 65535 and 65536 for Stat10, and 32766 and 32767 for PosX. Both fields go through the same four files, which keeps the test short without mixing up the two ranges, because each has its own note text.

These checks build many lines of one shape, so two small helpers belong in the fixture. FieldLine pads the field name to nine columns and appends the value and an optional note. HasLine looks for a complete line by putting a newline in front of both the text and the line it seeks. A plain substring search would accept a match that starts in the middle of a longer line, and the trailing newline in FieldLine stops 10 from matching the start of 100. I prefer this to comparing the whole output, since that would also fix the text for Name and the two Extra fields, which these tests are not about.

In the item test, the check on record 17 expects "past record 16: never read", but nothing there says how record 16 itself is shown. Its count is zero, and ItemRecord documents a count of 0 or less as an empty entry. The right line is therefore the one with "(empty: not sent)". Looking for that line settles two things at once: the reading limit does not begin one record early, and zero counts as empty just as a negative count does.

The last gap is a character file that is too short. The documented rule is that bytes missing at the end read as zero, and the interesting case is a cut inside a number. I take a level of 0x010A, which is 266, and keep 19 bytes of the file. The low byte 0x0A at offset 18 survives and the high byte does not, so the level must be shown as 10 and PosY as 0. The note must then say that 19 bytes are present and 74 are missing, because the record takes 93. An implementation that dropped the incomplete field would show 0 for the level and fail.

The same file kept to exactly 93 bytes gives the other side of that limit. Level must be 266, PosY must be 263, and no text about bytes read as zero may appear. I deliberately do not demand that this output be free of any note, because a 93-byte file is still shorter than the usual 116-byte one, and whether the tool comments on that is a separate question.

All of this stays in the tests, and no existing expectation becomes weaker. The new cases rely on option names that the tests already use and on note texts that they already check. The one assumption I still have to confirm by running them is that the tool accepts each maximum exactly, which is probably so given how the refused rows are described. If one of them fails, that points to a genuine off-by-one in the tool, and the test should not be adjusted to hide it.

@@ -52,6 +52,19 @@
   Bytes Read(const std::string& relative) const {
     std::ifstream file(data.root() / relative, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // The line show prints for a character field: the name padded to nine columns, the value, then
+  // the note on its range, if any.
+  static std::string FieldLine(std::string name, int value, const std::string& note = "") {
+    name.resize(9, ' ');
+    return name + std::to_string(value) + note + "\n";
+  }
+
+  // Whether `line`, given with its newline, is a whole line of `text` and not the end of a longer
+  // one.
+  static bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line) != std::string::npos;
   }
 
   DataFolder data;
@@ -129,6 +142,30 @@
   EXPECT_EQ(items->size(), 2u);
 }
 
+// The accepted side of the limits: the largest values that fit are written, and load unchanged.
+TEST_F(DataToolTest, AcceptsTheLargestValuesThatFit) {
+  // Eighteen letters fill the Name field, with no zero byte after them.
+  const std::string name = "Abcdefghijklmnopqr";
+  const Run character = Tool({"new-character", "--name", QString::fromStdString(name), "--level",
+                              "32767", "--class", "255", Path("characters/Max")});
+  ASSERT_EQ(character.status, 0) << character.err;
+  // Sixteen records are as many as the server reads.
+  const Run items = Tool(QStringList{"new-items"} + QStringList(16, "--item=1,2,3,4,32767") +
+                         QStringList{Path("items/Max")});
+  ASSERT_EQ(items.status, 0) << items.err;
+
+  DirectDataFolder server(data.root());
+  const auto record = LoadCharacter(server, "Max");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(std::string(record->Name.begin(), record->Name.end()), name);
+  EXPECT_EQ(record->Level, 32767);
+  EXPECT_EQ(record->Class, 255);
+  const auto loaded = LoadItems(server, "Max");
+  ASSERT_TRUE(loaded.has_value());
+  const ItemRecord item{.Kind = 1, .Index = 2, .Word1 = 3, .Word2 = 4, .Count = 32767};
+  EXPECT_EQ(*loaded, std::vector<ItemRecord>(16, item));
+}
+
 // One line naming the program and the reason, and where the help is.
 TEST_F(DataToolTest, RefusesBadInputAndWritesNothing) {
   // Each case must end with status 2 and a single line on standard error. Once the command is
@@ -144,6 +181,15 @@
       {"level past 16 bits",
        {"new-character", "--level", "32768", Path("characters/X")},
        "quorvane-data new-character --help"},
+      {"level below 16 bits",
+       {"new-character", "--level", "-32769", Path("characters/X")},
+       "quorvane-data new-character --help"},
+      {"stat past 32 bits",
+       {"new-character", "--stat1a", "2147483648", Path("characters/X")},
+       "quorvane-data new-character --help"},
+      {"class past 8 bits",
+       {"new-character", "--class", "256", Path("characters/X")},
+       "quorvane-data new-character --help"},
       {"class below 0",
        {"new-character", "--class", "-1", Path("characters/X")},
        "quorvane-data new-character --help"},
@@ -158,6 +204,12 @@
        "quorvane-data new-character --help"},
       {"item with four parts",
        {"new-items", "--item", "1,2,3,4", Path("items/X")},
+       "quorvane-data new-items --help"},
+      {"item with six parts",
+       {"new-items", "--item", "1,2,3,4,5,6", Path("items/X")},
+       "quorvane-data new-items --help"},
+      {"item part not a number",
+       {"new-items", "--item", "1,2,three,4,5", Path("items/X")},
        "quorvane-data new-items --help"},
       {"count past 16 bits",
        {"new-items", "--item", "1,2,3,4,40000", Path("items/X")},
@@ -225,6 +277,57 @@
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 25);
 }
 
+// Every stat holds a value of its own, so a value shown under another field's name is noticed.
+TEST_F(DataToolTest, ShowsEachStatUnderItsOwnName) {
+  const TestCharacter c{.level = 3,     .cls = 0,       .stat1a = 11,   .stat1b = 12,
+                        .stat2a = 21,   .stat2b = 22,   .stat3a = 31,   .stat3b = 32,
+                        .stat4a = 41,   .stat4b = 42,   .stat11a = 111, .stat11b = 112,
+                        .stat12a = 121, .stat12b = 122, .stat6 = 60,    .stat7 = 70,
+                        .stat8 = 80,    .stat9 = 90,    .stat10 = 100,  .posX = 5,
+                        .posY = 6};
+  data.WriteCharacter("Ann", CharacterFile(c));
+
+  const Run run = Tool({"show", Path("characters/Ann")});
+
+  ASSERT_EQ(run.status, 0) << run.err;
+  const struct {
+    const char* name;
+    int value;
+  } fields[] = {
+      {"Level", 3},     {"Class", 0},     {"Stat1A", 11},   {"Stat1B", 12},   {"Stat2A", 21},
+      {"Stat2B", 22},   {"Stat3A", 31},   {"Stat3B", 32},   {"Stat4A", 41},   {"Stat4B", 42},
+      {"Stat11A", 111}, {"Stat11B", 112}, {"Stat12A", 121}, {"Stat12B", 122}, {"Stat6", 60},
+      {"Stat7", 70},    {"Stat8", 80},    {"Stat9", 90},    {"Stat10", 100},  {"PosX", 5},
+      {"PosY", 6},
+  };
+  for (const auto& field : fields) {
+    EXPECT_TRUE(HasLine(run.out, FieldLine(field.name, field.value)))
+        << field.name << "\nin\n" << run.out;
+  }
+  // Name and the 23 numbers; with Class 0 there is no note.
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 24);
+  EXPECT_EQ(run.out.find('#'), std::string::npos) << run.out;
+}
+
+// Both ends of a range belong to it; the values next to them outside are marked.
+TEST_F(DataToolTest, MarksOnlyValuesOutsideTheirRange) {
+  const std::string statNote = "  (outside 0..65535: not sent as intended)";
+  const std::string posNote = "  (outside 0..32766: not sent as intended)";
+  const struct {
+    std::int32_t stat10;
+    std::int16_t posX;
+    bool outside;
+  } cases[] = {{0, 0, false}, {65535, 32766, false}, {-1, -1, true}, {65536, 32767, true}};
+  for (const auto& c : cases) {
+    data.WriteCharacter("Ann", CharacterFile({.stat10 = c.stat10, .posX = c.posX}));
+    const Run run = Tool({"show", Path("characters/Ann")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(HasLine(run.out, FieldLine("Stat10", c.stat10, c.outside ? statNote : "")))
+        << run.out;
+    EXPECT_TRUE(HasLine(run.out, FieldLine("PosX", c.posX, c.outside ? posNote : ""))) << run.out;
+  }
+}
+
 TEST_F(DataToolTest, ShowsItemRecordsAndWhatTheServerSkips) {
   // There are 17 records: records 3 to 16 keep TestItem's defaults, and record 17 is marked as
   // past what the server reads.
@@ -249,6 +352,9 @@
   EXPECT_NE(
       run.out.find("17: Kind 9 Index 9 Word1 9 Word2 9 Count 9  (past record 16: never read)\n"),
       std::string::npos);
+  // Record 16 is still read; its Count of 0 makes it empty, as a negative one does.
+  EXPECT_TRUE(HasLine(run.out, "16: Kind 0 Index 0 Word1 0 Word2 0 Count 0  (empty: not sent)\n"))
+      << run.out;
   EXPECT_NE(run.out.find("# 3 trailing bytes: not a whole record, never sent\n"),
             std::string::npos);
 }
@@ -281,6 +387,28 @@
   // The message ends with the system's text for the error.
   EXPECT_EQ(missing.err, "quorvane-data: cannot open " + Path("Nobody.bin").toStdString() +
                              ": No such file or directory\n");
+}
+
+// A character file may end before byte 93, even in the middle of a number.
+TEST_F(DataToolTest, ShowReadsMissingCharacterBytesAsZero) {
+  // Level 266 is 0x010A: 0x0A at offset 18, 0x01 at offset 19.
+  const Bytes whole = CharacterFile({.level = 266, .posY = 263});
+
+  // 19 bytes keep only the low byte of Level.
+  data.WriteCharacter("Cut", Bytes(whole.begin(), whole.begin() + 19));
+  const Run cut = Tool({"show", Path("characters/Cut")});
+  ASSERT_EQ(cut.status, 0) << cut.err;
+  EXPECT_TRUE(HasLine(cut.out, FieldLine("Level", 10))) << cut.out;
+  EXPECT_TRUE(HasLine(cut.out, FieldLine("PosY", 0))) << cut.out;
+  EXPECT_TRUE(HasLine(cut.out, "# 19 bytes: the missing 74 read as zero\n")) << cut.out;
+
+  // 93 bytes hold every field, PosY being the last, so nothing is missing.
+  data.WriteCharacter("Exact", Bytes(whole.begin(), whole.begin() + 93));
+  const Run exact = Tool({"show", Path("characters/Exact")});
+  ASSERT_EQ(exact.status, 0) << exact.err;
+  EXPECT_TRUE(HasLine(exact.out, FieldLine("Level", 266))) << exact.out;
+  EXPECT_TRUE(HasLine(exact.out, FieldLine("PosY", 263))) << exact.out;
+  EXPECT_EQ(exact.out.find("read as zero"), std::string::npos) << exact.out;
 }
 
 // Whatever the path names, show ends with a message and status 1, never an
